The variant names, enum name lists and field tables of the page action reader are matched purely by position, and today a slip in them still compiles. A variant name that is left out becomes an empty entry. A name appended without its own case is read as a SetParticipantBlock. Reordered enum names silently yield a different value. The build should refuse these slips, as well as empty or repeated variant and field names, and more variants than a one-byte number can hold. What the page may send, and the actions and errors that result, should stay exactly as they are.

The reader depends on several tables whose positions carry meaning, and the comments beside them already describe how each can go wrong. The comment on `kNames` says that one name too few leaves an empty name at the end. The comment above the `default` branch of `read_variant` says that a higher number would land there too and be read as a `SetParticipantBlock`. The comment on the narrowing cast says that the number would wrap beyond 256 names. These are accurate warnings, but a warning in a comment does not stop anyone from building a broken table.

All the facts involved are known at compile time. The names are `constexpr std::string_view` arrays, the field tables are `constexpr` arrays of `F`, and the count is a constant. So the right place for these rules is the build and not the running program. I do not want a check during deserialization, because a wrong table is a programming mistake and the page should never see an error text for it.

The enum lists show the problem best. Suppose someone swaps "Days7" and "Days30" in `kLifetimes`. Today this compiles. The page sends "Days7", which now stands at index 4, and 4 is the code of `Lifetime::Days30`, so the group gets the longer lifetime without any error. With the new assertions, `listed(kLifetimes, core::Lifetime::Days7, "Days7")` looks at index 3, finds "Days30", and the build stops on that line. With the list in its present order, "Days7" is at index 3 and the result is `Lifetime::Days7`, as before.

For these lists I state each enumerator next to its name and look up the position through `code_of`, which exists for `EntityList`, `Lifetime` and `SlotZone`. This repeats the names once, but the repetition is what gives the compiler something to compare with. A check on order alone also misses a name added after the last enumerator, which would be turned into a value that the enum does not define. For that reason the sizes 3, 6 and 3 are asserted as well.

The second example is a new variant name appended to `kNames`, with `kBridgeActionDtoCount` raised to 71 but no new case. Today that name has number 70, falls into `default`, and its content is read with the table of `SetParticipantBlock`. Under the new assertion the count is no longer 70, so the file does not compile until somebody visits the switch. I put the assertion directly before `default`, because that is where the missing case belongs.

The assertion also requires `kNames[69]` to be "SetParticipantBlock". The count alone would accept a table in which another name was moved to the end, and `default` would then read the wrong variant. Both conditions together tie the last branch to its name. The `&&` also keeps the index 69 from being evaluated if the count ever drops below 70.

This does not prove that every case fits its name. Two names swapped in the middle of the table still satisfy the count and the last entry. Closing that as well would mean writing every case label in terms of its name, which touches the whole switch, and I prefer to keep that separate. The program's test already checks that looking up each name returns its own position, but that cannot reveal such a swap either, so a test that compares the resulting action type per name remains the right tool for it.

For the names themselves I use one helper, `well_named`, for both kinds of table. It rejects an empty name and a name equal to an earlier one. A name forgotten in `kNames` leaves an empty `std::string_view` at index 69, so the helper returns false there. A repeated name would probably be just as harmful, since a lookup by name presumably stops at the first match and the second entry could never be reached. The two `name_of` overloads let the helper read either a plain name or the `name` of an `F`.

Field tables need a different arrangement. I could list every table in one `static_assert`, but then a new table is checked only if its author remembers to add it to that list. Inside `fields` the parameter `spec` is an ordinary function parameter, so a `static_assert` on it is not possible. Instead, `fields` takes a `FieldTable`, whose `consteval` constructor accepts the array. Any table passed to `fields` is therefore checked at the call, and the calls keep their present form because the conversion is implicit.

When the check fails, the constructor calls `fatal`, which is not `constexpr`, so the constant evaluation fails and the compiler reports the call that passed the table. `Result` already relies on `fatal`, so it reaches this file through the headers in use. I avoid `throw`, because the project treats failures as values and may be built without exceptions. `consteval` needs C++20, which `std::span` requires anyway. The attachment table does not pass through `fields`, so it gets a `static_assert` of its own.

At run time the behaviour should not change. `FieldTable` holds a `std::span` over the same static array, and `struct_variant` already takes its fields as a span, so it receives the same entries in the same order. The dispatch code, the core harness and the fuzz program call `deserialize_bridge_action` and `bridge_action_from_dto`, whose signatures stay as they are. The narrowing to `uint8_t` gives the same numbers, and the new assertion only states the limit of 256 names that the old comment mentioned.

A unit test cannot contain code that must not compile, so the assertions themselves are best confirmed by breaking a table locally: dropping a name, swapping two lifetimes, repeating a field name. What the regular tests should pin down is the unchanged outcome. "SetGroupLifetime" with "Days7" still gives `Lifetime::Days7`, "SetParticipantBlock" still arrives as variant 69, and a file without a display name still reads as having none. Three comments also have to follow the code: the ones on the missing name, on the `default` branch and on the narrowing each describe a danger that the build now stops.

@@ -27,7 +27,7 @@
 // The position of a name is its variant number: ToggleConsent is 0, SelectLanguage 14,
 // SetParticipantBlock 69. A name inserted in the middle shifts all later ones, and the cases of
 // read_variant must shift with it. The array has a fixed size: one name too many does not compile,
-// but one too few leaves an empty name at the end.
+// and one too few leaves an empty name at the end, which the check below the table refuses.
 constexpr std::string_view kNames[kBridgeActionDtoCount] = {"ToggleConsent",
                                                             "TapCreateGroup",
                                                             "TapJoinGroup",
@@ -99,6 +99,24 @@
                                                             "SendChannelPriority",
                                                             "SetParticipantBlock"};
 
+// The name of a table entry, for the tables of plain names and those of fields alike.
+constexpr std::string_view name_of(std::string_view entry) { return entry; }
+constexpr std::string_view name_of(const F& entry) { return entry.name; }
+
+// Whether each entry of a table has a name, and one that no earlier entry has. It is used only
+// while compiling, so it costs nothing when an action is read.
+template <class T, size_t N>
+constexpr bool well_named(const T (&table)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    if (name_of(table[i]).empty()) return false;
+    for (size_t j = 0; j < i; ++j) {
+      if (name_of(table[i]) == name_of(table[j])) return false;
+    }
+  }
+  return true;
+}
+static_assert(well_named(kNames), "kNames has an empty or a repeated variant name");
+
 // Handed to each variant reader together with the number, so the reader can tell which variant it
 // is working on.
 constexpr JsonTaggedSpec kSpec{"BridgeActionDTO", kNames};
@@ -110,6 +128,29 @@
 // Lifetime with value 3.
 constexpr std::string_view kLifetimes[] = {"Days1", "Days2", "Days3", "Days7", "Days30", "Unlimited"};
 constexpr std::string_view kSlotZones[] = {"Name", "Avatar", "Other"};
+
+// Whether the list holds `name` at the code of the enumerator `value`.
+template <class E>
+constexpr bool listed(std::span<const std::string_view> list, E value, std::string_view name) {
+  return core::code_of(value) < list.size() && list[core::code_of(value)] == name;
+}
+// The sizes are checked too, since a name past the last enumerator would become a value that the
+// enum does not define.
+static_assert(std::size(kEntityLists) == 3);
+static_assert(listed(kEntityLists, core::EntityList::Groups, "Groups"));
+static_assert(listed(kEntityLists, core::EntityList::Membership, "Membership"));
+static_assert(listed(kEntityLists, core::EntityList::Channels, "Channels"));
+static_assert(std::size(kLifetimes) == 6);
+static_assert(listed(kLifetimes, core::Lifetime::Days1, "Days1"));
+static_assert(listed(kLifetimes, core::Lifetime::Days2, "Days2"));
+static_assert(listed(kLifetimes, core::Lifetime::Days3, "Days3"));
+static_assert(listed(kLifetimes, core::Lifetime::Days7, "Days7"));
+static_assert(listed(kLifetimes, core::Lifetime::Days30, "Days30"));
+static_assert(listed(kLifetimes, core::Lifetime::Unlimited, "Unlimited"));
+static_assert(std::size(kSlotZones) == 3);
+static_assert(listed(kSlotZones, core::SlotZone::Name, "Name"));
+static_assert(listed(kSlotZones, core::SlotZone::Avatar, "Avatar"));
+static_assert(listed(kSlotZones, core::SlotZone::Other, "Other"));
 
 template <class T, class Fn>
 VoidResult into(const JsonValue& v, T& out, Fn&& read) {
@@ -162,16 +203,29 @@
 // holds several attachments.
 auto attachments = [](const JsonValue& v) { return R.sequence(v, attachment); };
 
+// A field table on its way into fields(). The constructor runs only while compiling, so a table
+// with an empty or a repeated field name stops the build at the call that passes it.
+struct FieldTable {
+  template <size_t N>
+  consteval FieldTable(const F (&table)[N]) : fields(table) {  // NOLINT: implicit by design
+    // fatal() is not constexpr, so reaching it here is a compile error.
+    if (!well_named(table)) fatal("a field table has an empty or a repeated name");
+  }
+  std::span<const F> fields;
+};
+// The attachment record is read without fields(), so its table is checked by itself.
+static_assert(well_named(kAttachmentFields), "kAttachmentFields has an empty or a repeated name");
+
 // Reads the fields of a struct variant into the action `A`; `read(i, value, action)`.
-template <class A, size_t N, class Fn>
-Result<core::BridgeAction, JsonError> fields(const JsonValue* content, size_t variant, const F (&spec)[N], Fn&& read) {
+template <class A, class Fn>
+Result<core::BridgeAction, JsonError> fields(const JsonValue* content, size_t variant, FieldTable spec, Fn&& read) {
   // Value-initialised, so a member whose field is not visited, such as a missing optional one,
   // keeps its default and not an undefined value.
   A a{};
   // The content pointer goes to the reader unchecked, so missing content is judged there along
   // with missing fields. Its error returns from here, before the action is wrapped. The generic
   // callbacks below get `a` by reference and learn the action's type from it.
-  TALVIR_TRY_VOID(R.struct_variant(content, kSpec, variant, spec,
+  TALVIR_TRY_VOID(R.struct_variant(content, kSpec, variant, spec.fields,
                                    [&](size_t i, const JsonValue& x) -> VoidResult { return read(i, x, a); }));
   return core::BridgeAction(std::move(a));
 }
@@ -404,8 +458,11 @@
       // needs a table of its own.
       return fields<act::SendChannelPriority>(c, v, kText,
                                               [](size_t, auto& x, auto& a) { return into(x, a.text, text); });
-    // Stands for number 69, the last name. A higher number would land here too, so a name appended
-    // to kNames needs its own case, or its content would be read as a SetParticipantBlock.
+    // The cases end at number 69, so the table must end there too. A name added to kNames fails
+    // this check until the switch has been extended and the numbers here are raised.
+    static_assert(kBridgeActionDtoCount == 70 && kNames[69] == "SetParticipantBlock",
+                  "the cases of read_variant do not end where kNames ends");
+    // Stands for number 69, the last name. The check above keeps other names from landing here.
     default:
       return fields<act::SetParticipantBlock>(c, v, kBlock, [](size_t i, auto& x, auto& a) {
         // Four required flags in the order of kBlock, then the optional duration under default.
@@ -443,8 +500,9 @@
                                // An error from the variant's fields returns here, so a DTO exists
                                // only when the whole content was read.
                                TALVIR_TRY(a, read_variant(variant, content));
-                               // The number is narrowed to one byte. With 70 names the highest is
-                               // 69, so nothing is lost; beyond 256 names it would wrap.
+                               // The number is narrowed to one byte, which loses nothing as long as
+                               // the highest number is at most 255.
+                               static_assert(kBridgeActionDtoCount <= 256, "variant numbers must fit in a byte");
                                return BridgeActionDTO{static_cast<uint8_t>(variant), std::move(a)};
                              });
 }
